The scoring step in alignYear is hard to follow. The rule for what a pair of drawings scores is spelled out once where the scores are filled in and again where the pairs are read back, and the table's index arithmetic is repeated throughout. The two passes must agree, or wrong pairs come out. State the rule and the table layout once each, and keep the pairs and their order unchanged.

The scoring part of alignYear makes two passes over one table. The first fills it, and the second walks back from the last cell to recover the pairs. Both passes call worth(h - 1, r - 1), check that the result is above 0, and add it to score[(h - 1) * width + r - 1]. The walk back is only right if it recomputes exactly what the fill computed, yet nothing ties the two expressions together. On top of that, the row-times-width arithmetic is written out at each access, and worth counts from 0 while the loops around it count from 1.

I want one lambda, pairedScore(h, r), that gives the whole score of ending with that pair, in the same 1-based terms as the loops. The fill then takes the maximum of three values, and the walk back compares the cell with the same call. The layout goes into a small ScoreTable struct whose at() is the one place that knows the width. Another lambda for indexing would also work, but alignYear would then still carry the width and the vector as loose locals beside the rule they serve. Filling the table from the other end would avoid the reversal of middle, but it could choose a different alignment among equally good ones, so I leave the direction alone.

The delicate point is what pairedScore returns when the numbers differ. Returning 0, as worth does, would be wrong without the separate check, because a cell can itself hold 0 and the walk back would then accept a pair that does not match. I return -1 instead. Cells start at 0 and only take maxima that include other cells, so none is ever negative. Thus -1 never wins the maximum and never equals a cell. When the numbers do match, pairWorth is at least 1, so the old check for a positive worth was true in exactly those cases.

Take start as 0, one held drawing and one read drawing with different numbers. Today worth gives 0, the cell stays 0, and the walk back fails the w > 0 test and steps h down, so middle stays empty. With the new code the cell is the maximum of 0, 0 and -1, which is 0. It does not equal -1, so h steps down just the same. Now take held drawing A as draw 5, against A as draw 4, A as draw 5 and then B, all in one year with equal drawing numbers. Here pairWorth is 2 and the row reads 2, 3, 3 both before and after, and the walk back yields the pair of held 0 and read 1.

The order of the tests in the walk back also has to stay: the pair first, then the row above, then the column to the left. That order settles ties, and the import code iterates over the pairs that alignYear returns. Tests should pin both examples through alignYear, along with a case where several equally long alignments exist, so that the choice among them is fixed.

@@ -17,6 +17,16 @@
         sorted[i] = sortedNumbers(game, records[i]);
     return sorted;
 }
+
+// The best score for the first h held and the first r read drawings; row 0 and column 0 stay 0.
+struct ScoreTable {
+    std::size_t Width;
+    std::vector<int> Cells;
+
+    ScoreTable(std::size_t rows, std::size_t columns)
+        : Width(columns + 1), Cells((rows + 1) * Width, 0) {}
+    int& at(std::size_t h, std::size_t r) { return Cells[h * Width + r]; }
+};
 
 bool sameNumbering(const DrawRecord& a, const DrawRecord& b) {
     return a.Year == b.Year && a.DrawNo == b.DrawNo && a.DrawingNo == b.DrawingNo;
@@ -67,29 +77,29 @@
 
     // A pair is worth more than all same-numbering bonuses together, so length always comes first.
     const int pairWorth = int(std::min(rows, columns)) + 1;
-    const auto worth = [&](std::size_t h, std::size_t r) {
-        if (heldNumbers[start + h] != readNumbers[start + r])
-            return 0;
-        return pairWorth + (sameNumbering(held[start + h], read[start + r]) ? 1 : 0);
+    ScoreTable score(rows, columns);
+    // The score of ending with the h-th held and the r-th read drawing as a pair, both counted from 1;
+    // -1, which no cell ever holds, when their numbers differ.
+    const auto pairedScore = [&](std::size_t h, std::size_t r) {
+        const std::size_t heldIndex = start + h - 1;
+        const std::size_t readIndex = start + r - 1;
+        if (heldNumbers[heldIndex] != readNumbers[readIndex])
+            return -1;
+        const int bonus = sameNumbering(held[heldIndex], read[readIndex]) ? 1 : 0;
+        return score.at(h - 1, r - 1) + pairWorth + bonus;
     };
-    const std::size_t width = columns + 1;
-    std::vector<int> score((rows + 1) * width, 0);
     for (std::size_t h = 1; h <= rows; ++h) {
-        for (std::size_t r = 1; r <= columns; ++r) {
-            int best = std::max(score[(h - 1) * width + r], score[h * width + r - 1]);
-            if (const int w = worth(h - 1, r - 1); w > 0)
-                best = std::max(best, score[(h - 1) * width + r - 1] + w);
-            score[h * width + r] = best;
-        }
+        for (std::size_t r = 1; r <= columns; ++r)
+            score.at(h, r) = std::max({score.at(h - 1, r), score.at(h, r - 1), pairedScore(h, r)});
     }
     std::vector<AlignedPair> middle;
     for (std::size_t h = rows, r = columns; h > 0 && r > 0;) {
-        const int here = score[h * width + r];
-        if (const int w = worth(h - 1, r - 1); w > 0 && here == score[(h - 1) * width + r - 1] + w) {
+        const int here = score.at(h, r);
+        if (here == pairedScore(h, r)) {
             middle.push_back({int(start + h - 1), int(start + r - 1)});
             --h;
             --r;
-        } else if (here == score[(h - 1) * width + r]) {
+        } else if (here == score.at(h - 1, r)) {
             --h;
         } else {
             --r;
